The command line tests say little about what an accepted command line leaves behind. For a plain stream, record or play command they check just a few defaults, and for trace and latency none. An accepted list, info or panel is not checked at all. Several typed values also go unverified: the driver name of record, play and latency, the file names kept for messages, trace's show and off, and the gnuplot program. A wrong default or a dropped value would change a run unnoticed. Please have the tests cover these outcomes without losing any present check.

ParseCommandLine returns -1 when a command is ready to run, and from then on the options structs are all that the command sees. The test ValuesReachTheCommandAndTheLastOfARepeatedOptionCounts reads those structs, but it mixes two questions. One is whether typed values are stored, and the other is what a command gets when nothing is typed. The second question is answered in three small blocks placed between the first kind of check, and those blocks are thin.

For stream, the block named defaults checks that seconds is 5.0, that inputs.all is true and that dsd is false. StreamOptions also has a sample rate, a buffer size, outputs, a signal, a loopback flag, a missed switch count and a reconnect time. None of these is checked for a plain stream command. The recordDefaults block reads seconds, inputs.all and dsd, and playDefaults reads outputs.all, loop and an empty record name.

These defaults matter because a wrong one is silent. Take the arguments stream and D, and suppose reconnect came out as 3.0 instead of 0.0. The present lines would compare 5.0 with seconds, look at inputs.all and dsd, and pass. A reset would then probably be retried for three seconds instead of failing at once, which is what 0 means for that member. With the new lines, the comparison of 0.0 with s.reconnect fails and points at the cause.

The typed side has a similar gap around channel lists. For outputs given as 0,3 the test compares the channels vector with 0 and 3, but it does not look at the all flag. ChannelList starts with all set to true, and its meaning is all channels or these numbers. A parser that filled the vector and forgot the flag would satisfy the present check, while a command that tests all first would use each channel.

So I pair each list of numbers in that test with a check that all is false. For stream that concerns outputs, for record it concerns inputs, and for play it concerns both lists. With the input 0,3 the present line sees a vector of 0 and 3 and is content. The new lines also require s.outputs.all to be false, so the half-stored case no longer slips through.

Some members are never read in the typed part. The record block compares r.file with the wide name but ignores r.driver and r.fileName, which holds the name as given for messages. For the typed take \xC3\xA9.wav, file must hold the single wide character U+00E9, while fileName must still hold the two bytes C3 and A9. Checking both pins the difference between the converted and the unconverted name, which is easy to mix up in one assignment.

Play has the same pair twice: file with fileName, and record with recordName. The names there are song.dsf and back.dsf, which differ, so a swap between the played file and the recorded one would show. I also check p.driver and l.driver, since a driver name stored in the wrong options struct would leave the command with an empty name. CommandLine has its own driver member for info and panel, so that mistake is quite possible.

Trace is only parsed with on and a level list. TraceOptions starts with the action Show, so an accepted off that was never stored would behave as show, and no present line here would tell. I add one parse of show with 5 lines and one of off. The show case expects lines to be 5 rather than its declared 20, and also that levelsGiven is false, because no level list was typed.

Latency lacks one option in its typed line, the gnuplot program. I pass draw.exe after the plot file and expect that text in l.gnuplot. It is a plain string that should arrive as typed. I keep --plot in the same argument list because drawing without a plot has little sense, and the parse should not depend on whether that combination alone is accepted.

For the defaults I prefer a test of their own over longer blocks in the existing one. Each block begins with an ASSERT_EQ on the code, which ends the whole test when it fails. Today a failing plain stream would therefore hide the typed record, play, trace and latency checks as well. Separating the two questions limits that, and the test name then tells which side broke. The checks in the three old blocks all move over, including the comment on why 0 seconds cannot be confused with a typed value.

I also considered comparing a parsed options struct with a freshly constructed one. That would be shorter per member, but these structs declare no comparison, and such a test would follow any accidental change to a member initializer without complaint. Literal values are better here. If somebody changes the latency count from 10 in Commands.h, the test should fail and make them decide whether the documented default changes too.

Two defaults need care. The inputs of play only mean something when a recording is made, so I check inputs.all on a command that has --record and no --inputs. That is the case in which the default takes effect. The gnuplot default I leave out, because where that program is found is probably decided when latency runs, and its comment only says that the member is used when the program is not found by itself.

List, info and panel get a small table, since they have no options struct. Each row holds the arguments, the expected Command and the expected driver in the line itself. For info I use a name with a space, and for panel the bytes of U+00E9, so both plain and converted names are covered. For list the driver must stay empty. Command::List is also the initial value of the member, so for list the code of -1 carries most of the weight.

None of this asks for new behaviour. The expected values come from the initializers and comments in Commands.h and from the rule that args arrive in UTF-8 and leave the line ready when the code is -1. The floating point comparisons stay exact, because 0.0 and 5.0 are representable. Each parse that is read further is guarded by its code first, with the error text printed, so a refusal explains itself.

@@ -220,16 +220,13 @@
     // "none" is an empty list with all switched off; without the flag it could not be told from
     // the default, "all".
     EXPECT_TRUE(!s.inputs.all && s.inputs.channels.empty());
+    // A list of numbers has to switch all off too, or the numbers would count for nothing.
+    EXPECT_FALSE(s.outputs.all);
     EXPECT_EQ(std::vector<long>({0, 3}), s.outputs.channels);
     EXPECT_EQ(Signal::Sine, s.signal);
     EXPECT_TRUE(s.dsd && s.expectLoopback);
     EXPECT_EQ(4, s.maxMissed);
     EXPECT_EQ(3.0, s.reconnect);
-
-    const Parsed defaults = Parse({"stream", "D"});
-    ASSERT_EQ(-1, defaults.code);
-    EXPECT_EQ(5.0, defaults.line.stream.seconds);
-    EXPECT_TRUE(defaults.line.stream.inputs.all && !defaults.line.stream.dsd);
 
     // The file name carries the UTF-8 bytes C3 A9, which must arrive as the one wide character
     // U+00E9: 3 * 64 + 0x29 = 0xE9.
@@ -238,36 +235,33 @@
     ASSERT_EQ(-1, record.code) << record.error;
     const RecordOptions& r = record.line.record;
     EXPECT_EQ(Command::Record, record.line.command);
+    EXPECT_EQ(L"D", r.driver);
     EXPECT_EQ(L"take \u00E9.wav", r.file);
+    // The name for messages stays in the bytes that were given.
+    EXPECT_EQ("take \xC3\xA9.wav", r.fileName);
     EXPECT_EQ(1.5, r.seconds);
+    EXPECT_FALSE(r.inputs.all);
     // The channels keep the order in which they were typed; sorting them would give 1,3 and fail.
     EXPECT_EQ(std::vector<long>({3, 1}), r.inputs.channels);
     EXPECT_EQ(96000.0, r.sampleRate);
     EXPECT_EQ(512, r.bufferSize);
     EXPECT_TRUE(r.dsd);
-    const Parsed recordDefaults = Parse({"record", "D", "f.wav"});
-    ASSERT_EQ(-1, recordDefaults.code);
-    // 0 stands for recording until Ctrl-C. It can't be mixed up with a typed value, because
-    // "--seconds 0" is refused.
-    EXPECT_EQ(0.0, recordDefaults.line.record.seconds);
-    EXPECT_TRUE(recordDefaults.line.record.inputs.all && !recordDefaults.line.record.dsd);
 
     const Parsed play = Parse({"play", "D", "song.dsf", "--outputs", "2,3", "--loop", "--buffer",
                                "2048", "--record", "back.dsf", "--inputs", "0,1"});
     ASSERT_EQ(-1, play.code) << play.error;
     const PlayOptions& p = play.line.play;
     EXPECT_EQ(Command::Play, play.line.command);
+    EXPECT_EQ(L"D", p.driver);
     EXPECT_EQ(L"song.dsf", p.file);
+    EXPECT_EQ("song.dsf", p.fileName);
+    EXPECT_FALSE(p.outputs.all || p.inputs.all);
     EXPECT_EQ(std::vector<long>({2, 3}), p.outputs.channels);
     EXPECT_TRUE(p.loop);
     EXPECT_EQ(2048, p.bufferSize);
     EXPECT_EQ(L"back.dsf", p.record);
+    EXPECT_EQ("back.dsf", p.recordName);
     EXPECT_EQ(std::vector<long>({0, 1}), p.inputs.channels);
-    const Parsed playDefaults = Parse({"play", "D", "f.wav"});
-    ASSERT_EQ(-1, playDefaults.code);
-    // An empty record name means that nothing is recorded during playback.
-    EXPECT_TRUE(playDefaults.line.play.outputs.all && !playDefaults.line.play.loop &&
-                playDefaults.line.play.record.empty());
 
     // The level list is kept as typed and not resolved here: its names depend on the driver's own
     // levels, which ParseLevelList takes as a separate argument.
@@ -278,9 +272,18 @@
     EXPECT_EQ(TraceAction::On, trace.line.trace.action);
     EXPECT_TRUE(trace.line.trace.levelsGiven);
     EXPECT_EQ("Error,Data flow", trace.line.trace.levels);
+    const Parsed show = Parse({"trace", "D", "show", "--lines", "5"});
+    ASSERT_EQ(-1, show.code) << show.error;
+    EXPECT_EQ(TraceAction::Show, show.line.trace.action);
+    EXPECT_EQ(5, show.line.trace.lines);
+    EXPECT_FALSE(show.line.trace.levelsGiven);
+    const Parsed off = Parse({"trace", "D", "off"});
+    ASSERT_EQ(-1, off.code) << off.error;
+    EXPECT_EQ(TraceAction::Off, off.line.trace.action);
 
     const Parsed latency = Parse({"latency", "D", "--rate", "96000", "--buffer", "64", "--input",
-                                  "3", "--output", "2", "--count", "7", "--plot", "r.png"});
+                                  "3", "--output", "2", "--count", "7", "--plot", "r.png",
+                                  "--gnuplot", "draw.exe"});
     ASSERT_EQ(-1, latency.code) << latency.error;
     EXPECT_EQ(Command::Latency, latency.line.command);
     const LatencyOptions& l = latency.line.latency;
@@ -290,6 +293,81 @@
     EXPECT_EQ(2, l.output);
     EXPECT_EQ(7, l.count);
     EXPECT_EQ("r.png", l.plot);
+    EXPECT_EQ("draw.exe", l.gnuplot);
+    EXPECT_EQ(L"D", l.driver);
+}
+
+// The defaults as the commands read them. They are spelled out here, so that changing one in the
+// options fails until somebody has looked at the help text as well.
+TEST(CommandLine, ABareCommandGetsTheDocumentedDefaults) {
+    const Parsed stream = Parse({"stream", "D"});
+    ASSERT_EQ(-1, stream.code) << stream.error;
+    const StreamOptions& s = stream.line.stream;
+    EXPECT_EQ(5.0, s.seconds);
+    // Here and below, 0 stands for the current rate and for the driver's preferred size.
+    EXPECT_EQ(0.0, s.sampleRate);
+    EXPECT_EQ(0, s.bufferSize);
+    EXPECT_TRUE(s.inputs.all && s.outputs.all);
+    EXPECT_EQ(Signal::Ramp, s.signal);
+    EXPECT_FALSE(s.dsd || s.expectLoopback);
+    EXPECT_EQ(0, s.maxMissed);
+    EXPECT_EQ(0.0, s.reconnect);
+
+    const Parsed record = Parse({"record", "D", "f.wav"});
+    ASSERT_EQ(-1, record.code) << record.error;
+    const RecordOptions& r = record.line.record;
+    // 0 stands for recording until Ctrl-C. It can't be mixed up with a typed value, because
+    // "--seconds 0" is refused.
+    EXPECT_EQ(0.0, r.seconds);
+    EXPECT_EQ(0.0, r.sampleRate);
+    EXPECT_EQ(0, r.bufferSize);
+    EXPECT_TRUE(r.inputs.all && !r.dsd);
+
+    const Parsed play = Parse({"play", "D", "f.wav"});
+    ASSERT_EQ(-1, play.code) << play.error;
+    const PlayOptions& p = play.line.play;
+    // An empty record name means that nothing is recorded during playback.
+    EXPECT_TRUE(p.outputs.all && !p.loop && p.record.empty());
+    EXPECT_EQ(0, p.bufferSize);
+    // The inputs only matter once something is recorded.
+    const Parsed both = Parse({"play", "D", "f.wav", "--record", "r.wav"});
+    ASSERT_EQ(-1, both.code) << both.error;
+    EXPECT_TRUE(both.line.play.inputs.all);
+
+    const Parsed on = Parse({"trace", "D", "on"});
+    ASSERT_EQ(-1, on.code) << on.error;
+    EXPECT_FALSE(on.line.trace.levelsGiven);
+    const Parsed show = Parse({"trace", "D", "show"});
+    ASSERT_EQ(-1, show.code) << show.error;
+    EXPECT_EQ(20, show.line.trace.lines);
+
+    const Parsed latency = Parse({"latency", "D"});
+    ASSERT_EQ(-1, latency.code) << latency.error;
+    const LatencyOptions& l = latency.line.latency;
+    EXPECT_EQ(0.0, l.sampleRate);
+    EXPECT_EQ(0, l.bufferSize);
+    EXPECT_TRUE(l.input == 0 && l.output == 0);
+    EXPECT_EQ(10, l.count);
+    EXPECT_TRUE(l.plot.empty());
+}
+
+// These commands have no options struct: the driver's name, if any, is in the line itself.
+TEST(CommandLine, ListInfoAndPanelLeaveTheCommandAndItsDriver) {
+    const struct {
+        std::vector<std::string> args;
+        Command command;
+        const wchar_t* driver;
+    } cases[] = {
+        {{"list"}, Command::List, L""},
+        {{"info", "Some Driver"}, Command::Info, L"Some Driver"},
+        {{"panel", "D\xC3\xA9"}, Command::Panel, L"D\u00E9"},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(c.args);
+        ASSERT_EQ(-1, parsed.code) << c.args.front() << ": " << parsed.error;
+        EXPECT_EQ(c.command, parsed.line.command) << c.args.front();
+        EXPECT_EQ(c.driver, parsed.line.driver) << c.args.front();
+    }
 }
 
 // The levels as the driver's settings key names them.
